Every order in the query tests is stored with a null site contact, so no test can check which orders refer to a given contact. Suppliers, packages, products, sites and companies already have that check. Give some of the fixture's orders a site contact, leave one without, and test the search for a contact's orders, including a contact that no order uses. Also cover an order that is inserted but not yet committed: a search by site and contact, newest first, must find it, and must stop finding it after a rollback. The existing expectations must stay as they are.

The order helper assigns 0 to siteContact whatever its caller wants, and its parameters offer no way to pass a contact. The four orders that SetUp builds therefore all carry the null reference in that field. A query such as "siteContact=" with c1 bound to it can only come back empty on this fixture, so a test of it would pass even if the comparison never matched anything. The missing piece is in the fixture first and in the tests second.

The smallest useful step is to let the helper accept a contact. I add it as a last parameter, sc, whose default is dbReference<SiteContact>(). A default-constructed reference has object id 0, which is exactly what the helper stores today, so a call that passes only the six present arguments still builds the same order. I considered setting the field after insertion through an update cursor, but that would bring record updates into a fixture that only needs inserts. A second helper for orders with a contact would repeat the whole body for the sake of one field.

In SetUp I give c1 to po1 and po4, c2 to po2, and nothing to po3. These values fit the sites: harbour is built with c1 and c2, and po1, po2 and po4 are harbour's orders, while hill, the site of po3, has no contacts. c3 stays unused by any order, which gives me a contact whose search must come back empty. Ids, dates, suppliers, sites, companies and items do not change, so queries on those fields should select the same orders as before. Only siteContact differs in the stored records.

The plain search belongs in the test that already looks up the users of a company with "company=" and a bound reference. I follow the same pattern with bySiteContact, binding the variable sc once and assigning it between selects. dbQuery stores the address of the bound reference, so each select reads the current value. With sc equal to c1, the present fixture would give an empty list, because all four orders hold 0. With the new fixture the result is po1 and po4. After sc becomes c2 the result is po2 alone, and after it becomes c3 the result is empty.

The c3 case also says something about po3. Its field is null and c3 is a real reference, so po3 must not appear in any of the three results. I do not add a search with a null reference bound to siteContact. Whether that selects the orders without a contact depends on how the interpreter compares null references, and that should be checked there before a test fixes it.

The second need is an order that is inserted but not committed. If a contact is looked up before its removal, an order waiting in the same transaction has to count as a user of it. I give this its own test, because it ends its changes with a rollback. It inserts order 20050005 for harbour with c3 and then selects by site and contact, newest first. The select must return 1, the current reference must be the added order, and the fetched record must hold c3, which shows that the helper's new argument really reaches the stored record.

The same query then runs with other values. Binding st to hill while sc is still c3 must give nothing, so the site half of the condition counts too. With harbour and c1 the expected list is po4 followed by po1. Their dates are 2005-03-06 and 2005-03-01, and I keep the select's own order so that descendingClause is tested as well. After the rollback, harbour and c3 must give an empty list again, since only the added order used that contact.

The comment above order says that siteContact is the null reference, which stops being true in general, so I reword it to say when that holds. A short comment beside the four orders records who has which contact, because the expected ids in the tests rest on it.

@@ -65,17 +65,18 @@
         return insert(s);
     }
     // Each item is inserted as its own PI record first, and the order holds references to those
-    // records. siteContact is the null reference, and a null site may be passed, as the run-time
-    // error test does.
+    // records. siteContact is the null reference unless sc is given, and a null site may be
+    // passed, as the run-time error test does.
     dbReference<PO> order(int32_t id, AppDate date, dbReference<Supplier> s, dbReference<Site> st,
-                          dbReference<Company> co, std::vector<PI> items)
+                          dbReference<Company> co, std::vector<PI> items,
+                          dbReference<SiteContact> sc = dbReference<SiteContact>())
     {
         PO o;
         o.transDate = date;
         o.id = id;
         o.supplier = s;
         o.site = st;
-        o.siteContact = 0;
+        o.siteContact = sc;
         o.company = co;
         for (auto &i : items)
             o.items.append(insert(i));
@@ -124,11 +125,13 @@
         view = site("Harbour View", {}, {}, AppDate());
         co1 = insert(Company{"Own One"});
         co2 = insert(Company{"Own Two"});
+        // c1 is the site contact of po1 and po4, and c2 that of po2. po3 has no site contact, and
+        // no order names c3.
         po1 = order(20050001, AppDate(2005, 3, 1, 9, 0, 0), alpha, harbour, co1,
-                    {PI{white, "W1", 10, 30}, PI{red, "R1", 20, 10}});
-        po2 = order(20050002, AppDate(2005, 3, 5), alpha, harbour, co2, {PI{white, "W1", 10, 40}});
+                    {PI{white, "W1", 10, 30}, PI{red, "R1", 20, 10}}, c1);
+        po2 = order(20050002, AppDate(2005, 3, 5), alpha, harbour, co2, {PI{white, "W1", 10, 40}}, c2);
         po3 = order(20050003, AppDate(2005, 3, 5, 23, 59, 59), beta, hill, co1, {PI{blue, "B", 10, 5}});
-        po4 = order(20050004, AppDate(2005, 3, 6), alpha, harbour, co1, {PI{white, "w1", 10, 5}});
+        po4 = order(20050004, AppDate(2005, 3, 6), alpha, harbour, co1, {PI{white, "w1", 10, 5}}, c1);
         n1 = note(1, AppDate(2005, 3, 2), alpha, harbour, co1, {PrepareI{white, "W1", 10, 7}});
         n2 = note(2, AppDate(2005, 4, 2), alpha, hill, co1, {PrepareI{red, "R1", 10, 1}});
         // Type 1 appears twice, so "type=1" selects two rows.
@@ -263,6 +266,16 @@
     byCompany = "company=", co;
     EXPECT_EQ(run<PO>(byCompany), ids({po2}));
     EXPECT_EQ(run<Prepare>(byCompany), std::vector<oid_t>{});
+
+    dbReference<SiteContact> sc = c1;
+    dbQuery bySiteContact;
+    bySiteContact = "siteContact=", sc;
+    EXPECT_EQ(run<PO>(bySiteContact), ids({po1, po4}));
+    sc = c2;
+    EXPECT_EQ(run<PO>(bySiteContact), ids({po2}));
+    // No order names c3, and po3, which has no site contact, does not match it either.
+    sc = c3;
+    EXPECT_EQ(run<PO>(bySiteContact), std::vector<oid_t>{});
     db->commit();
 }
 
@@ -347,6 +360,31 @@
     db->commit();
 }
 
+// A site contact named only by an order that is not committed yet is in use until the rollback
+// removes that order.
+TEST_F(AppQueries, SiteContactOfTheOrderBeingSaved)
+{
+    dbReference<PO> added =
+        order(20050005, AppDate(2005, 3, 7), alpha, harbour, co1, {PI{white, "W1", 10, 60}}, c3);
+    dbReference<Site> st = harbour;
+    dbReference<SiteContact> sc = c3;
+    dbQuery q;
+    q = "site=", st, "and siteContact=", sc, "order by", dbDateTime::descendingClause("transDate");
+    dbCursor<PO> c;
+    ASSERT_EQ(c.select(q), 1);
+    EXPECT_EQ(c.currentReference(), added);
+    EXPECT_EQ(c->siteContact, c3);
+    st = hill;
+    EXPECT_EQ(run<PO>(q, true), std::vector<oid_t>{});
+    st = harbour;
+    sc = c1;
+    EXPECT_EQ(run<PO>(q, true), ids({po4, po1})); // newest first
+    db->rollback();
+    sc = c3;
+    EXPECT_EQ(run<PO>(q, true), std::vector<oid_t>{});
+    db->commit();
+}
+
 TEST_F(AppQueries, ReportsOldestFirstWithFilters)
 {
     AppDate from(2005, 3, 1), to(2005, 3, 31);
